When a controller file has a problem that the controller parser finds and also a problem in a state's behaviours, RuntimeAnimatorController::Load reports only the parser's problem. A misspelled behaviour type or field stays hidden until the rest of the file is corrected, and then the load fails a second time. A failed load should name the behaviour problems together with the parser's, in the same error text, so that an author can correct the file in one pass. Text that is not valid JSON should still give just the parser's message, and files that load today should load as before.

Load works in two stages. ParseAnimatorController turns the text into a controller, and then the same text is parsed into a ContentValue tree from which ReadBehaviourFields configures the behaviours. When the first stage fails, Load joins parsed.errors into error and returns null immediately. The second stage is the one that calls BehaviourClass and cls->FindField, so its problems are never looked for in such a file. The header of this class promises that a failed load sets error to every problem found, with the file and JSON path, and the early return falls short of that.

The early return cannot simply go away, because ReadBehaviourFields takes its sizes and type names from the controller. It resizes out from ctrl.layers, loops over layer.states[s].behaviours and passes those strings to BehaviourClass. A failed parse has no value, so there is no controller to pass in. That dependency is the real cause, and it is what I have to remove first.

The tree already holds everything the function needs. The function finds layers, states and behaviours in it by position, and each entry names its class either as a plain string or under "type". So I let the tree drive the loops and drop the ctrl parameter. For a file that parses, the parser probably makes one layer, state and behaviour per array element, and the present position matching already relies on that. The prototypes therefore keep the indices that Animator passes to BehaviourPrototype.

One alternative is to keep the controller-driven walk for good files and add a second, check-only walk for bad ones. That means two copies of the class lookup, field lookup and path handling, which can drift apart until a problem is reported in one case and missed in the other. Another alternative is to build a bare controller from the tree just to satisfy the old signature, which adds a conversion step for data the function can read directly. A single walk over the tree is simpler than both.

Walking the tree of a file that failed to parse means that its structure can no longer be trusted. "layers" may be missing or may be a number, and a behaviour entry may be 5 or an object without "type". A missing or non-array member therefore counts as having no elements, and ContentValue::Find already returns null on anything that is not an object. An entry without a class name gets a null slot and no message here. The parser probably reports such an entry itself, since the existing comment says that it has checked the structure, and a second message about the same entry would only be noise.

As an example, take a file with one layer and one state, where the state has a transition that the parser rejects and the behaviours list is ["BotlBehaviour"], a name that no class has. Under the present lines, error holds the text from JoinAnimationErrors about the transition and nothing about the behaviour. Under the new lines, that text comes first and is followed by "; " and the ContentError for layers[0].states[0].behaviours[0]. If the entry is {"type": "BotlBehaviour"} instead, the path ends in .type, as it already does for a file that parses.

Text that is not JSON needs separate care. For input such as "{", the parser presumably fails, and ParseContent then fails on the same text. If Load assigned the ParseContent message regardless, it would overwrite the parser's own message and change what callers get today. So that assignment happens only when parsed.ok() is true, and otherwise the joined parser errors stand as they are.

The order of the final steps matters as well. parsed.ok() tests whether value is non-null, and moving value into controller_ empties it. If the move stayed before ReadBehaviourFields, the later checks would take every good file for a failed one. I move the assignment and SetName after the error check, which is possible because the behaviour reading no longer needs controller_. The prototypes still go into the asset before ctx.RunDeferred(), so the fix-ups write into behaviours that are alive, even in a load that is going to fail.

There is one side effect. A file that fails to parse now has its behaviour fields loaded too, so an asset that such a field refers to may be loaded although the controller is rejected. I accept this, because a wrong asset reference in a behaviour is exactly the kind of problem an author wants to see in the same message.

A test should load a controller with both a parser problem and an unknown behaviour type, and check that the result is null and that error mentions both. A second case with an unknown field on a registered behaviour covers the member loop. A third should put the entry 5 before a misspelled type and expect the path of the latter to be behaviours[1]. Invalid JSON should give the same text as JoinAnimationErrors alone, and a valid file should still give its configured prototype through BehaviourPrototype(0, 0, 0).

@@ -44,40 +44,52 @@
     return std::unique_ptr<StateMachineBehaviour>(static_cast<StateMachineBehaviour*>(obj.release()));
 }
 
-// Reads the behaviours' fields from the same file the controller came from. The controller parser has
-// already checked the structure, so only the behaviour entries are looked at here.
-void ReadBehaviourFields(const AnimatorController& ctrl, const ContentValue& root, LoadContext& ctx,
+// The elements of the array `value` holds under `key`; none when there is no such array.
+const std::vector<ContentValue>& ArrayMember(const ContentValue& value, std::string_view key) {
+    static const std::vector<ContentValue> kNone;
+    const ContentValue* member = value.Find(key);
+    return member && member->isArray() ? member->items() : kNone;
+}
+
+// The class a behaviour entry names, as a plain string or under "type"; null when it names none.
+const std::string* BehaviourTypeName(const ContentValue& entry) {
+    const ContentValue* type = entry.isObject() ? entry.Find("type") : &entry;
+    return type && type->isString() ? &type->asString() : nullptr;
+}
+
+// Reads the behaviours and their fields from the tree alone, so it also works on a file the controller
+// parser has refused. Structural mistakes are the parser's to report and are passed over here.
+void ReadBehaviourFields(const ContentValue& root, LoadContext& ctx,
                          std::vector<std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>>& out) {
-    const ContentValue* layers = root.Find("layers");
-    // Sized from the controller, not from the tree, so the indices used with the controller are
-    // also valid here.
-    out.resize(ctrl.layers.size());
-    for (size_t l = 0; l < ctrl.layers.size(); ++l) {
-        const AnimatorLayer& layer = ctrl.layers[l];
-        out[l].resize(layer.states.size());
-        // The tree is matched to the controller by position. Where it has no entry the pointer
-        // stays null, and so do the lookups that depend on it.
-        const ContentValue* layerDom = layers && l < layers->size() ? &layers->items()[l] : nullptr;
-        const ContentValue* states = layerDom ? layerDom->Find("states") : nullptr;
+    // Every element gets a place, so the indices used with the controller are also valid here.
+    const std::vector<ContentValue>& layers = ArrayMember(root, "layers");
+    out.resize(layers.size());
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const std::vector<ContentValue>& states = ArrayMember(layers[l], "states");
+        out[l].resize(states.size());
         // The nested scopes build up the JSON path of an error, for example layers, 0, states, 2,
         // behaviours, 1, and each one ends with its block.
         PathScope pl(ctx, "layers");
         PathScope pli(ctx, l);
-        for (size_t s = 0; s < layer.states.size(); ++s) {
-            const ContentValue* stateDom = states && s < states->size() ? &states->items()[s] : nullptr;
-            const ContentValue* entries = stateDom ? stateDom->Find("behaviours") : nullptr;
+        for (size_t s = 0; s < states.size(); ++s) {
+            const std::vector<ContentValue>& entries = ArrayMember(states[s], "behaviours");
             PathScope ps(ctx, "states");
             PathScope psi(ctx, s);
             PathScope pb(ctx, "behaviours");
-            for (size_t b = 0; b < layer.states[s].behaviours.size(); ++b) {
+            for (size_t b = 0; b < entries.size(); ++b) {
                 PathScope pbi(ctx, b);
-                const ContentValue* entry = entries && b < entries->size() ? &entries->items()[b] : nullptr;
+                const ContentValue& entry = entries[b];
+                const std::string* type = BehaviourTypeName(entry);
+                if (!type) {
+                    out[l][s].push_back(nullptr);
+                    continue;
+                }
                 std::string problem;
-                const ClassInfo* cls = BehaviourClass(layer.states[s].behaviours[b], problem);
+                const ClassInfo* cls = BehaviourClass(*type, problem);
                 if (!cls) {
                     // An object entry names its class under "type", so the error path goes one
                     // step deeper; a plain string entry is itself the class name.
-                    if (entry && entry->isObject()) {
+                    if (entry.isObject()) {
                         PathScope pt(ctx, "type");
                         ctx.Error(problem);
                     } else {
@@ -91,8 +103,8 @@
                 std::unique_ptr<StateMachineBehaviour> behaviour = MakeBehaviour(*cls);
                 // An entry given as a plain type name has no members to read, and its behaviour
                 // keeps the default field values.
-                if (entry && entry->isObject()) {
-                    for (const auto& [key, value] : entry->members()) {
+                if (entry.isObject()) {
+                    for (const auto& [key, value] : entry.members()) {
                         if (key == "type") continue;
                         PathScope pf(ctx, key);
                         const FieldInfo* f = cls->FindField(key);
@@ -180,36 +192,35 @@
         return clip->clip();
     };
     AnimationLoadResult<AnimatorController> parsed = ParseAnimatorController(text, file, resolveClip);
-    if (!parsed.ok()) {
-        error = detail::JoinAnimationErrors("animator controller", parsed.errors);
-        return nullptr;
-    }
+    // Does not return yet, so that problems in the behaviours are reported along with these.
+    if (!parsed.ok()) error = detail::JoinAnimationErrors("animator controller", parsed.errors);
 
     ContentValue dom;
     std::string parseError;
     // The controller keeps only the behaviours' type names, so the text is parsed again to reach
     // their field values.
     if (!ParseContent(text, dom, parseError)) {
-        error = "is not a valid animator controller: " + file + ": " + parseError;
+        // Keeps the controller parser's own message when it has refused the text too.
+        if (parsed.ok()) error = "is not a valid animator controller: " + file + ": " + parseError;
         return nullptr;
     }
     ContentErrors errors;
     LoadContext ctx(file, errors);
     std::unique_ptr<RuntimeAnimatorController> asset(new RuntimeAnimatorController());
-    // Must come before the behaviours are read, since ReadBehaviourFields takes its layer and
-    // state counts from the controller.
-    asset->controller_ = std::move(parsed.value);
-    asset->SetName(asset->controller_->name);
-    ReadBehaviourFields(*asset->controller_, dom, ctx, asset->prototypes_);
+    ReadBehaviourFields(dom, ctx, asset->prototypes_);
     // Runs before the errors are checked, so a problem that only shows up in the deferred work
     // also fails the load.
     ctx.RunDeferred();
-    if (!errors.empty()) {
-        error = "is not a valid animator controller: ";
+    if (!parsed.ok() || !errors.empty()) {
+        // After a failed parse `error` already holds the parser's problems, and these follow them.
+        if (parsed.ok()) error = "is not a valid animator controller: ";
         for (size_t i = 0; i < errors.size(); ++i)
-            error += (i ? "; " : "") + errors[i].ToString();
-        return nullptr;
-    }
+            error += (i || !parsed.ok() ? "; " : "") + errors[i].ToString();
+        return nullptr;
+    }
+    // Must come after the checks above, since the move empties the value parsed.ok() tests.
+    asset->controller_ = std::move(parsed.value);
+    asset->SetName(asset->controller_->name);
     return asset;
 }
 
